Scroll bars are built with two arrow parts, `sliderarrowdec` and `sliderarrowinc`, but these do nothing. They are not drawn, a click where they belong lands on the track, and a style sheet that sizes them sees no effect.

Please make them real buttons. An arrow with a definite length along the bar should sit at its end of the bar, with the track and thumb between the two. It should show its background and a triangle in its text colour, and a press should scroll the container a few lines that way. Bars whose arrows have no such length must look and behave as today.

Each bar is created with four children: `slidertrack`, `sliderbar`, `sliderarrowdec` and `sliderarrowinc`. Only the first two have any effect. `build_scrollbar` fills the bar, the track and the thumb and then stops. `hit_scrollbar` returns the thumb, the track or the bar itself. The two arrow elements can therefore be styled, but they never show and cannot be pressed.

The cause is in `geometry`. It gives the track the whole length of the bar, so there is no rectangle in which an arrow could be drawn or hit. `fill(bar, g.track)` and `fill(part(bar, "slidertrack"), g.track)` even use the same rectangle, because bar and track are one area today. That is the first thing to separate.

I therefore give `Geometry` a `bar` rectangle for the full strip and `dec` and `inc` rectangles for its two ends, and `track` becomes what is left between them. Working this out only in the painter would be shorter, but painting and hit testing would then each need their own copy of the arithmetic and could disagree. With one result, the thumb length and the thumb position also follow the shorter track without a second formula.

An arrow's length comes from its own style: the height on a vertical bar and the width on a horizontal one. Only a definite length counts, so an automatic or percentage size gives 0, and so does `display: none`. Across the bar, an arrow always takes the bar's full thickness, so that there is no strip beside it that belongs to nothing.

The zero case is what protects existing style sheets. With both lengths at 0, the track keeps the bar's position and its full length, and both arrow rectangles are empty. An empty rectangle is neither drawn nor hit, so the bar looks and reacts as it does now. A sheet that already gives the arrows a length along the bar will start to show them. That is a visible change, and it is the one being asked for.

Take a vertical bar of length 200 that starts at y = 0, with a client height of 200, a scroll height of 400 and a scroll position of 100. Today the track is 200 long, the thumb is 200 * 200 / 400 = 100 long, and it starts at 100 * 100 / 200 = 50. If the sheet gives both arrows a height of 20, those values do not change at all. With the new geometry the track runs from 20 to 180, the thumb is 160 * 200 / 400 = 80 long, and it starts at 20 + 80 * 100 / 200 = 60.

Very short bars need a rule, because two fixed lengths may not fit. If the arrows together exceed the bar, I scale both by the same factor. On a bar of 30, lengths of 20 and 40 become 10 and 20, and the track has length 0. The arrows then do not overlap and still work. The thumb has length 0 too, so it is not drawn. The clamp for the thumb stays valid, since both of its bounds are 0 in that case.

In `hit_scrollbar`, the outer test has to use the whole bar instead of the track, otherwise a point on an arrow would be rejected at once. The arrows are then tested before the thumb and the track. The order between arrows and thumb does not matter for the result, because the rectangles do not overlap, and right and bottom edges are exclusive.

A press on an arrow must not reach the paging code. In the example above, a press at y = 10 hits the track today, lies before the thumb's start at 50, and asks for a scroll position of 100 - 200 = -100, which the setter probably limits to 0. With the arrows in place, the same press arrives in `press` with `sliderarrowdec` as the active element. With a line height of 20 it moves by 60, from 100 to 40.

That distance is the one the wheel uses: three lines per unit of delta. I want the arrows and the wheel to stay in step, so the count becomes `step_lines` and the line height with its minimum of 1 becomes a small helper that both use. The wheel still evaluates the delta times three times the line height, in the same order, so its results are the same. For the arrows I also limit the step to one client length. Otherwise a container lower than three lines would skip content that was never on screen.

The arrows need to be recognisable, and a plain coloured box is not. I fill the box through the existing `fill`, which brings the background colour and the rounded corners with it. On top goes a triangle in the arrow's text colour that points away from the track. Its size depends on the shorter side, so a 16 by 16 arrow gets a triangle 8 wide and 4 high. A sheet that does not want the triangle can make the text colour transparent. The triangle fades with the same opacity product as the boxes.

The point order of the triangle matters if a renderer culls by winding. The rounded boxes go around clockwise on screen, so I keep the triangle clockwise for both axes and both directions. Negating both offsets turns the shape by 180 degrees, which keeps the winding, so one `sign` argument is enough for the opposite arrow.

Two things outside these places need checking. Thumb dragging probably takes `track` and `thumb` from the same geometry, in which case it follows the shorter track without further work, but I should confirm that it measures from the track's start. The painter's cache key should also be checked for a change of an arrow's colour on hover. It probably treats that like a change of the thumb's colour. The layout code only asks for the bar's thickness, which I leave alone. I do not add repeated scrolling while the button is held, since `press` handles a single press and the request is for a press.

A test should first pin down a bar whose arrows have no length: same thumb, same hit results, same paging. Then, with arrows of 20 on a bar of 200, points at 10 and 190 should hit the two arrows and a point at 20 should not. A press on each arrow should move the container by three lines in its direction, and by one client length when the container is lower than that. The horizontal bar, a bar too short for its arrows, and an arrow with `display: none` each deserve a case as well.

@@ -67,8 +67,28 @@
     return thickness(bar_element(e, axis), axis) > 0;
 }
 
+// Length of an arrow along its bar, as the style sheets give it: the height on a vertical bar, the
+// width on a horizontal one. Without a definite size, or with display none, it takes no room.
+float arrow_length(Element* bar, const char* tag, int axis) {
+    Element* arrow = part(bar, tag);
+    if (!arrow) return 0;
+    auto& l = arrow->GetComputedValues().layout;
+    if (l.display == Style::Display::None) return 0;
+    const LengthValue& v = axis == 0 ? l.height : l.width;
+    return v.IsDefinite() ? std::max(0.f, v.value) : 0.f;
+}
+
+// Lines scrolled by one unit of wheel delta, and by one press on an arrow.
+constexpr float step_lines = 3;
+
+// At least 1, so that a line height of zero cannot stop the wheel or the arrows from working.
+float line_height(const Element* e) { return std::max(1.f, e->GetComputedValues().text.line_height); }
+
+// All rectangles are in the container's border-box coordinates.
 struct Geometry {
-    Rectanglef track, thumb; // in the container's border-box coordinates
+    Rectanglef bar;          // the whole strip: first arrow, track, second arrow
+    Rectanglef dec, inc;     // the arrows at its start and end; empty when they have no length
+    Rectanglef track, thumb; // the track is what the arrows leave; the thumb moves within it
     float max_scroll = 0;
 };
 
@@ -80,18 +100,38 @@
     Vector2f pp = b.GetPosition(BoxArea::Padding), ps = b.GetSize(BoxArea::Padding);
     float t = thickness(bar_element(e, axis), axis);
     bool other = shown(e, 1 - axis);
-    // When both bars show, each track stops short by the other's thickness, leaving the corner
-    // free.
+    // When both bars show, each stops short by the other's thickness, leaving the corner free.
     float ot = other ? thickness(bar_element(e, 1 - axis), 1 - axis) : 0;
     float client, total, pos;
     if (axis == 0) {
-        g.track = {{pp.x + ps.x - t, pp.y}, {t, std::max(0.f, ps.y - ot)}};
+        g.bar = {{pp.x + ps.x - t, pp.y}, {t, std::max(0.f, ps.y - ot)}};
         client = e->GetClientHeight(), total = e->GetScrollHeight(), pos = e->GetScrollTop();
     } else {
-        g.track = {{pp.x, pp.y + ps.y - t}, {std::max(0.f, ps.x - ot), t}};
+        g.bar = {{pp.x, pp.y + ps.y - t}, {std::max(0.f, ps.x - ot), t}};
         client = e->GetClientWidth(), total = e->GetScrollWidth(), pos = e->GetScrollLeft();
     }
-    float len = axis == 0 ? g.track.size.y : g.track.size.x;
+    float len = axis == 0 ? g.bar.size.y : g.bar.size.x;
+    Element* bar = bar_element(e, axis);
+    float dec = arrow_length(bar, "sliderarrowdec", axis), inc = arrow_length(bar, "sliderarrowinc", axis);
+    // Arrows too long for the bar shrink in proportion until they just fill it: on a bar of 30,
+    // lengths of 20 and 40 become 10 and 20, and no track is left.
+    if (dec + inc > len) {
+        float scale = len / (dec + inc);
+        dec *= scale, inc *= scale;
+    }
+    g.dec = g.inc = g.track = g.bar;
+    if (axis == 0) {
+        g.dec.size.y = dec;
+        g.inc.position.y += len - inc, g.inc.size.y = inc;
+        g.track.position.y += dec;
+    } else {
+        g.dec.size.x = dec;
+        g.inc.position.x += len - inc, g.inc.size.x = inc;
+        g.track.position.x += dec;
+    }
+    // From here on len is the length of the track alone.
+    len = std::max(0.f, len - dec - inc);
+    (axis == 0 ? g.track.size.y : g.track.size.x) = len;
     g.max_scroll = std::max(0.f, total - client);
     // The thumb takes the visible share of the track: length 200, client 100 and total 400 give
     // 50. It is no shorter than the bar is thick, and the inner min keeps the lower bound from
@@ -154,7 +194,8 @@
 }
 
 // The bar has display none, so its parts get no boxes from layout; they are drawn from geometry's
-// rectangles with the background colours of their styles.
+// rectangles with the background colours of their styles. An arrow also carries a triangle in its
+// text colour.
 void build_scrollbar(Element* e, int axis, float opacity, GeometryBuilder& out) {
     Element* bar = bar_element(e, axis);
     if (!bar) return;
@@ -185,17 +226,46 @@
             }
         out.triangle_fan(pts, c);
     };
-    // Drawn back to front: bar, track, then thumb on top.
-    fill(bar, g.track);
+    // The triangle points away from the track; sign is 1 for the arrow at the start of the bar and
+    // -1 for the one at its end.
+    auto arrow = [&](const char* tag, const Rectanglef& r, float sign) {
+        Element* el = part(bar, tag);
+        if (!el || r.size.x <= 0 || r.size.y <= 0) return;
+        fill(el, r);
+        auto& p = el->GetComputedValues().paint;
+        Colourb c = fade(p.color, opacity * p.opacity * bar->GetComputedValues().paint.opacity);
+        if (c.alpha == 0) return;
+        Vector2f mid{r.position.x + r.size.x / 2, r.position.y + r.size.y / 2};
+        // Half the triangle's extent each way: an arrow of 16 by 16 gets one 8 wide and 4 high.
+        float across = sign * std::min(r.size.x, r.size.y) / 4;
+        float along = across / 2;
+        // Tip first, then clockwise on screen as the rounded boxes are. Negating both extents
+        // turns the shape by 180 degrees and keeps that order.
+        std::vector<Vector2f> pts;
+        if (axis == 0)
+            pts = {{mid.x, mid.y - along}, {mid.x + across, mid.y + along}, {mid.x - across, mid.y + along}};
+        else
+            pts = {{mid.x - along, mid.y}, {mid.x + along, mid.y - across}, {mid.x + along, mid.y + across}};
+        out.triangle_fan(pts, c);
+    };
+    // Drawn back to front: bar, track, then thumb on top. The arrows lie beside the track.
+    fill(bar, g.bar);
     fill(part(bar, "slidertrack"), g.track);
     fill(part(bar, "sliderbar"), g.thumb);
+    arrow("sliderarrowdec", g.dec, 1);
+    arrow("sliderarrowinc", g.inc, -1);
 }
 
 Element* hit_scrollbar(Element* e, int axis, Vector2f local) {
     Element* bar = bar_element(e, axis);
     if (!bar) return nullptr;
     Geometry g = geometry(e, axis);
-    if (!inside(g.track, local)) return nullptr;
+    if (!inside(g.bar, local)) return nullptr;
+    // An arrow without a length has an empty rectangle, which contains no point.
+    if (inside(g.dec, local))
+        if (Element* a = part(bar, "sliderarrowdec")) return a;
+    if (inside(g.inc, local))
+        if (Element* a = part(bar, "sliderarrowinc")) return a;
     // The thumb lies within the track, so it has to be tested first. A bar lacking the wanted part
     // falls back to the track and then to the bar itself.
     if (inside(g.thumb, local))
@@ -235,9 +305,17 @@
         drag = {c, axis, m - start};
         return;
     }
-    // The track pages towards the pointer.
     float page = axis == 0 ? c->GetClientHeight() : c->GetClientWidth();
     float pos = axis == 0 ? c->GetScrollTop() : c->GetScrollLeft();
+    bool dec = active->GetTagName() == "sliderarrowdec";
+    if (dec || active->GetTagName() == "sliderarrowinc") {
+        // As far as one unit of wheel delta, but at most one client length, so that a container
+        // lower than the step does not skip content.
+        float step = std::min(page, step_lines * line_height(c));
+        set_scroll(c, axis, dec ? pos - step : pos + step);
+        return;
+    }
+    // The track pages towards the pointer.
     // One client length per press. A press level with the thumb, but not on it, moves nothing.
     if (m < start)
         set_scroll(c, axis, pos - page);
@@ -269,15 +347,14 @@
     for (Element* e = target; e; e = e->GetParentNode()) {
         if (e->IsTextNode()) continue;
         bool moved = false;
-        // At least 1, so that a line height of zero cannot stop the wheel from working.
-        float line = std::max(1.f, e->GetComputedValues().text.line_height);
+        float line = line_height(e);
         for (int axis = 0; axis < 2; ++axis) {
             float d = axis == 0 ? delta.y : delta.x;
             Overflow o = overflow(e, axis);
             if (d == 0 || (o != Overflow::Auto && o != Overflow::Scroll)) continue;
             float pos = axis == 0 ? e->GetScrollTop() : e->GetScrollLeft();
             // Three lines per unit of delta: with a line height of 20, a delta of 1 moves 60.
-            set_scroll(e, axis, pos + d * 3 * line);
+            set_scroll(e, axis, pos + d * step_lines * line);
             // Reading the position back shows whether the element really moved. One already at its
             // end did not, so the loop passes the wheel on to its parent.
             moved |= (axis == 0 ? e->GetScrollTop() : e->GetScrollLeft()) != pos;
@@ -304,6 +381,7 @@
                 ElementPtr bar(new Element(bar_tag(axis)));
                 // Display none keeps the bar out of layout.
                 bar->SetProperty(PropertyId::Display, Property(int(Style::Display::None), Unit::KEYWORD));
+                // The arrows take no room until a style sheet gives them a length along the bar.
                 for (const char* t : {"slidertrack", "sliderbar", "sliderarrowdec", "sliderarrowinc"})
                     bar->AppendChild(ElementPtr(new Element(t)));
                 // The false appends it as an internal child, which is where bar_element looks.
